`brivona-tool snapshot` can pick its picture by frame number only. Someone who wants the view at 83.5 seconds has to know the recording's frame rate and work out the number by hand, and recordings with different rates need different numbers.

Add a `--time S` option that takes seconds from the start of the recording, fractions included, and saves the frame on screen at that moment. Malformed times, and `--time` combined with `--frame`, are usage errors. A time past the end of the recording should fail with a clear message. The help texts should mention the option, and `--frame` must keep working as it does.

The position of the picture comes from one variable, `frame`, which starts at 0, is filled by `std::atoll` in the `--frame` branch and goes straight into `ops.SeekToFrame`. The usage text defines it as K times the frame period, but the command never tells the user what that period is. Anyone who thinks in seconds has to find the rate elsewhere and do the division. The tool can do this itself, because the operation table offers `GetFramePeriod`, in milliseconds per video frame, and `GetFrameCount` for the open movie.

The period belongs to the open recording, so a time cannot become a frame number while the arguments are being read. I therefore keep the time in its own variable, `seconds`, with a negative value meaning that `--time` was not given, and convert it just before the seek. The result goes into `frame`, so the seek call itself stays as it is. Asking the user for a frame rate instead would only move the same burden, and converting with an assumed rate would be wrong for some recordings.

Take `--time 83.5` on a recording with a period of 40 ms. Today the argument matches no known option, starts with a dash, and ends in the unknown-option branch with status 2. With the new lines, 83500 divided by 40 gives 2087.5, which truncates to frame 2087. That frame starts at 83.48 s and lasts until 83.52 s, so it is the one on screen at the requested moment. Rounding to the nearest frame could choose a picture that has not appeared yet, which is why I truncate.

Plain truncation has one trap. The period is a `float`, and it can be slightly larger than the exact value. At 24 frames per second the nearest `float` to 41.6667 ms lies just above it, so 1000 divided by the period gives about 23.9999993, and `--time 1` would land on frame 23 instead of 24. I add 0.01 of a frame before truncating. That absorbs this error for recordings of up to a few hours, and a time is moved to the next frame only when it lies within the last hundredth of the current one.

Parsing should be stricter than the `atoll` used for `--frame`, where non-numeric text quietly becomes 0. A mistyped time that saves the first picture would look like success. `ParseSeconds` accepts only digits and a decimal point and requires `strtod` to consume the whole text, so `1:23`, `-5`, `nan` and `5s` all give the bad-time message and status 2. It also requires a value below 1e9, which rejects an overflow to infinity and keeps the later conversion to `long long` safe.

Giving both `--frame` and `--time` is ambiguous. Letting one of them win silently would hide a mistake in a script, so I reject the pair in the check that follows the argument loop, which already prints the usage text and returns 2. This needs a separate `frameGiven` flag, because `--frame 0` leaves `frame` equal to its default and could not be told apart from an absent option.

A time past the end deserves its own message, since the user who gives seconds may not know how long the recording is. If the computed frame is equal to or greater than a positive frame count, the command names the file and the time and returns 1. A session can have an unknown duration, and its count is then probably 0, so I treat a count of 0 as no information and let the seek go ahead. A period that is not positive also returns 1, because dividing by it would be meaningless. I leave `--frame` without an end check, so its behaviour does not change.

The one-line help, the usage text and the comment on exit statuses all have to cover the new option. A test should check that `--time 1` and `--frame 24` save the same picture from a recording at 24 frames per second, and that `--time 0` matches the default. It should also pin status 2 for `--time 5s` and for both options together, and status 1 for a time well past the end.

@@ -17,17 +17,20 @@
 #include <string>
 
 const char* help_snapshot() {
-    return "snapshot [--mode M] [--size WxH] [--frame K] FILE OUT  save the view at frame K";
+    return "snapshot [--mode M] [--size WxH] [--frame K | --time S] FILE OUT"
+           "  save the view at frame K or second S";
 }
 
 namespace {
 
 const char kUsage[] =
-    "usage: brivona-tool snapshot [--mode M] [--size WxH] [--frame K] FILE OUT\n"
+    "usage: brivona-tool snapshot [--mode M] [--size WxH] [--frame K | --time S] FILE OUT\n"
     "  --mode M     display mode 1 split, 2 round, 3 sphere, 4 panorama (main camera's\n"
     "               context), 5 flat (rear camera's context; the default)\n"
     "  --size WxH   size of the view (default 732x411)\n"
     "  --frame K    the frame on screen at K x the frame period (default 0)\n"
+    "  --time S     the frame on screen S seconds into the recording, such as 83.5;\n"
+    "               not together with --frame\n"
     "OUT is written as JPEG, or PNG when it ends in .png.\n";
 
 // sscanf needs two integers around an 'x'. Text after the height is ignored, so "640x360abc"
@@ -37,16 +40,29 @@
     return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 8192 && *h <= 8192;
 }
 
+// Seconds from the start, written with digits and at most one decimal point, so a sign, an
+// exponent, "nan" and trailing text are refused. The bound keeps the frame number computed from
+// the time within a long long.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::strspn(text, "0123456789.") == std::strlen(text) &&
+           *seconds < 1e9;
+}
+
 } // namespace
 
-// Exit status is 0 when the picture is saved, 1 when the recording cannot be opened, the picture
-// of the frame does not arrive or the file cannot be written, and 2 for a usage error.
+// Exit status is 0 when the picture is saved, 1 when the recording cannot be opened, the time lies
+// past its end or cannot be turned into a frame, the picture of the frame does not arrive or the
+// file cannot be written, and 2 for a usage error.
 int cmd_snapshot(int argc, char** argv) {
     // The defaults are mode 5 (flat, in the rear camera's context) and a 732x411 view.
     int mode = 5;
     int width = 732;
     int height = 411;
     long long frame = 0;
+    bool frameGiven = false;
+    double seconds = -1.0; // negative: --time not given
     std::string file;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +86,12 @@
             // atoll turns non-numeric text into 0, the first frame. A negative number is rejected
             // after the loop.
             frame = std::atoll(argv[++i]);
+            frameGiven = true;
+        } else if (std::strcmp(a, "--time") == 0 && hasValue) {
+            if (!ParseSeconds(argv[++i], &seconds)) {
+                std::fprintf(stderr, "snapshot: bad time '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "snapshot: unknown option '%s'\n%s", a, kUsage);
             return 2;
@@ -85,7 +107,7 @@
     // The mode must lie between player::ModeSplit and player::ModeFlat. This is checked only after
     // every argument has been read.
     if (file.empty() || out.empty() || mode < player::ModeSplit || mode > player::ModeFlat ||
-        frame < 0) {
+        frame < 0 || (frameGiven && seconds >= 0.0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -105,6 +127,23 @@
     }
     player::PlayerContext& ctx = player.ctx();
     const player::PlayerOps& ops = player.ops();
+    if (seconds >= 0.0) {
+        // Only the open recording knows its frame period (milliseconds).
+        const double period = ops.GetFramePeriod(ctx);
+        if (!(period > 0.0)) {
+            std::fprintf(stderr, "snapshot: %s has no frame period for --time\n", file.c_str());
+            return 1;
+        }
+        // The period is a rounded float. The hundredth of a frame keeps a time that is exactly
+        // the start of a frame from falling to the frame before it.
+        frame = static_cast<long long>(seconds * 1000.0 / period + 0.01);
+        // A count of 0 says nothing about the length, so the seek is tried then.
+        const long long count = ops.GetFrameCount(ctx);
+        if (count > 0 && frame >= count) {
+            std::fprintf(stderr, "snapshot: %s ends before %.3f s\n", file.c_str(), seconds);
+            return 1;
+        }
+    }
     ops.SeekToFrame(ctx, frame);
     // The seek runs without waiting for its picture. WaitUntil then polls the renderer's
     // SeekSettled with a limit of 20000, and the command fails if the seek has not settled by
